In a link reference definition, an angle-bracket destination ends at the first ">", even when a backslash escapes it, so the target is cut short. Let an escaped ">" belong to the destination when an unescaped one closes it later, so links containing that character work.

In the angle-bracket branch, `memchr` looks for the first ">" after `d`, and its offset becomes `e`. The search never considers a backslash before the ">". For "[a]: </x\>y>", `d` is 6 and `e` becomes 9, so the destination is "/x\" instead of "/x\>y". An author who needs a ">" in an angle-bracket target has no way to escape it.

I want a forward scan that treats a backslash and the character after it as a pair. Checking only whether the byte before the ">" is a backslash would be shorter, but it misreads "</x\\>", where the first backslash escapes the second and the ">" is a real close. With the pair rule, that input gives `e` = 10, the same as today, while the first example gives `e` = 11. The backslashes stay in the range, because link targets are kept raw in the document model, escapes included. Whoever opens the link probably resolves them, and that still has to be checked.

The delicate case is a destination whose only ">" follows a backslash, such as "[a]: <C:\dir\>". A strict scan would find no close and run to the end of the line, taking in the ">". Today `e` is 13 there, and I keep that by remembering the first escaped ">" and using it when no unescaped one follows. The cost is that an unescaped ">" later on the line, for instance in a title, now wins over an escaped one. That follows from honouring the escape. With no ">" at all, the destination still runs to `to`, and a backslash as the last byte must not cause a read at `to`.

A test should pin down `dest_start` and `dest_length` for the escaped close, the doubled backslash, the path with only an escaped ">", the empty "<>" and the unclosed form. The block parser and the definition scan both call `parse_link_definition`, so the rule belongs inside it and neither caller has to change.

@@ -14,6 +14,23 @@
 // Ten digits are read at most, and a tenth rejects the marker, so an accepted value is at most
 // 999999999 and fits 32 bits.
 const uint32 MAX_ORDINAL_DIGITS = 9;
+
+// Offset of the ">" that closes an angle-bracket destination whose text begins at from, or to when
+// there is no ">". An escaped ">" closes it only if no unescaped one follows, so "<C:\dir\>" still
+// ends at its bracket.
+uint32 find_angle_close(const char *text, uint32 from, uint32 to) {
+    uint32 escaped = to;
+    for (uint32 i = from; i < to; i++) {
+        if (text[i] == '>')
+            return i;
+        if (text[i] == '\\' && i + 1 < to) {
+            i++;  // the escaped character, which may itself be a backslash
+            if (text[i] == '>' && escaped == to)
+                escaped = i;
+        }
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -228,9 +245,8 @@
     uint32 d, e;
     if (text[p] == '<') {
         d = p + 1;
-        const void *gt = memchr(text + d, '>', to - d);
-        // Without a closing ">" the destination runs to the end of the line.
-        e = gt ? (uint32)((const char *)gt - text) : to;
+        // Backslashes stay in the range. Without any ">" it runs to the end of the line.
+        e = find_angle_close(text, d, to);
     } else {
         d = p;
         e = p;
